Composing the reminder text does its work once per address, so that loop decides how long a large label job takes, and we want to be free to speed it up. Today the tests leave the reported progress numbers unchecked and use very short lists. Please cover a list of several hundred addresses, exact bytes and progress numbers included, and an empty one, so that a faster version cannot quietly change the result.

The part of ReminderFile worth making faster is the loop in compose that formats and encodes one line per address. This file holds only tests, so I cannot speed anything up here. What I can do is fix the results that a faster loop must still give. The comment at the top describes compose only as producing CP1252 bytes with CRLF line ends, although compose also takes a progress callback. The check just before the place where I want the new test expects "0 indirizzi" and the rule of 70 '=', so it never enters the loop.

The usual ways to speed up such a loop are to reserve the output, to reuse one line buffer, or to encode in blocks. Their typical mistakes are text left over from a longer line, a wrong byte for an accented letter, and progress reported once per block instead of once per line. I therefore want 300 records in which a long plain line is followed by a short accented one. I considered a time limit, but it would depend on the machine and would fail for reasons unrelated to compose. Exact bytes and an exact list of progress numbers are deterministic.

The record at position n gets NR 7 * n, so that its position and its NR always differ. Position 1 has NR 7 and must give "7     - ROSSI7 MARIO (ROMA)" with progress 1. Position 2 has NR 14, surname NICOLÒ and no first name or city, so it must give "14    - NICOL", the single byte D2, two blanks and "()", with progress 2. The last record has NR 2100 and must report 300, not 2100. With the present checks around this place, the sources hold two addresses at most and no callback is passed, so a wrong progress number would go unnoticed there.

There are two edge cases. With no addresses the callback must not run at all, because the contract in ReminderFile.h promises a number for each address line written, and there is none. The callback is also optional, so I compose the same records again without it and expect identical bytes. MemorySource only goes back to its first record through rewind, so the test has to call that before the second pass, otherwise compose would find no records left.

I build the expected bytes next to the records in the same loop, but from byte literals and QByteArray::number rather than from ReminderFile::addressLine. If the test used addressLine, a mistake there would probably appear on both sides of the comparison and cancel out. The program itself needs no change, since the expectations follow from the documented line format and the documented progress numbering. The comment at the top should also mention the reported line numbers, because the file will now test them.

@@ -1,7 +1,8 @@
 /*
  * Tests ReminderFile: compose turns a header, date, description and address source into CP1252
- * bytes with CRLF line ends, askPath keeps asking for a file name in a folder through the dialogs
- * until one is accepted or the user gives up, and write stores bytes at a path.
+ * bytes with CRLF line ends and reports the number of each address line written, askPath keeps
+ * asking for a file name in a folder through the dialogs until one is accepted or the user gives
+ * up, and write stores bytes at a path.
  */
 #include "MemorySource.h"
 #include "support/CommandRun.h"
@@ -37,6 +38,42 @@
     // are written.
     EXPECT_EQ(ReminderFile::compose(ReminderFile::singleHeader(), QDate(2024, 3, 5), {}, empty),
               "Stampa Etichette SINGOLE del 05/03/2024\r\n0 indirizzi\r\n" + QByteArray(70, '=') + "\r\n");
+}
+
+TEST(ReminderFile, LongListKeepsEveryLineAndReportsItsNumber) {
+    test::MemorySource source;
+    QByteArray expected = "Stampa Etichette SINGOLE del 05/03/2024\r\n300 indirizzi\r\n" + QByteArray(70, '=') + "\r\n";
+    std::vector<qint64> positions;
+    // A short accented line follows each longer plain one, so text left over from the line before
+    // would show. NR is never equal to the position, which is what progress must report.
+    for (int n = 1; n <= 300; ++n) {
+        const int nr = 7 * n;
+        const QByteArray digits = QByteArray::number(nr);
+        expected += digits.leftJustified(5, ' ');
+        if (n % 2 == 0) {
+            source.add(test::address(QString::number(nr), "", "NICOLÒ", "", "", "", "", "", ""));
+            expected += " - NICOL\xD2  ()\r\n";
+        } else {
+            source.add(test::sampleAddress(nr));
+            expected += " - ROSSI" + digits + " MARIO (ROMA)\r\n";
+        }
+        positions.push_back(n);
+    }
+
+    std::vector<qint64> reported;
+    const auto progress = [&reported](qint64 line) { reported.push_back(line); };
+    EXPECT_EQ(ReminderFile::compose(ReminderFile::singleHeader(), QDate(2024, 3, 5), {}, source, progress), expected);
+    EXPECT_EQ(reported, positions);
+
+    // The bytes are the same when nobody listens to the progress.
+    source.rewind();
+    EXPECT_EQ(ReminderFile::compose(ReminderFile::singleHeader(), QDate(2024, 3, 5), {}, source), expected);
+
+    // Without address lines there is no number to report.
+    reported.clear();
+    test::MemorySource empty;
+    ReminderFile::compose(ReminderFile::singleHeader(), QDate(2024, 3, 5), {}, empty, progress);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST(ReminderFile, NamesStayInsideTheFolderAndOverwriteAsksFirst) {
